Some checks in the tray panel tests say too little when they fail. When the open panel grows off the screen, the message is two bare numbers that leave out the horizontal position and the screen area. The checks on the pointer, the panel's size and its position after a drag have no readable values. If the wait for a tray host stalls with nothing sleeping, the test dies on an exception instead of a failed check. A wrong panel window class goes unnamed. These failures should state what was found, so that they can be understood from the log alone.

These checks are right in what they demand, but several of them are poor at explaining a failure. The clearest case is the test in which an open panel grows beside its anchor. It checks that `available.contains(placed)` holds and, on failure, streams `placed.y()` and `placed.bottom()` with a space between them. The reader gets two unlabelled numbers, no horizontal position, and no `available` rectangle to compare them with.

Take an available area of 800x800 at (0, 0) and a panel of 200x360 placed at (700, 100). Its right edge is off the screen, so the check fails, and the present message is "100 459". Both numbers lie well inside the area, so the message points away from the cause. I want the same failure to read "the panel, 200x360 at (700, 100), leaves the available 800x800 at (0, 0)", which shows at once that the width is the problem.

The neighbouring checks have a related weakness. `ASSERT_EQ` on `QCursor::pos()` and on `tray.panel.size()`, like `EXPECT_EQ` on `tray.panel.pos()`, compares Qt value types, and gtest can only print a type for which it finds a printer or a stream operator. Qt supplies no standard stream operator for `QPoint` or `QSize`, so gtest probably falls back to a dump of their bytes. Nobody should have to decode integers from a byte dump to learn that a panel is still 120 pixels high. The check `placed.contains(anchor)` streams nothing at all, although both of its operands matter.

The fix for all of these is a small way to turn a point, a size and a rectangle into text, kept in the test's anonymous namespace. Three overloads of one name, `inWords`, are enough, and the rectangle overload can be built from the other two. I considered defining `PrintTo` for the Qt types instead, because gtest would then use it in every comparison. However, gtest finds that function by argument-dependent lookup, so it would have to be declared outside the anonymous namespace, next to Qt's types. If another test file linked into the same program defined its own version, the two would clash. Plain functions local to this file carry no such risk.

I also considered streaming the geometry through `QDebug`, which already knows these types. That needs a string to write into and a conversion to `std::string` before gtest can take it, and its output carries class names that add nothing here. `std::to_string` on the coordinates is shorter and gives exactly the wording I want.

The other weak spot is the loop that drives the virtual clock while `followTrayHost(10s)` waits. It calls `nextDeadline().value()` on every turn, and `nextDeadline()` is empty when no sleeper waits. If the wait ever hung on something other than the clock, `value()` would throw `std::bad_optional_access`. gtest would then report an exception thrown in the test body, which tells neither which expression threw it nor how far the wait had got.

With a wait that never sleeps, `wakeUps` is 0 on the first turn and the present code ends in that exception. I want the loop to take the deadline first and to assert that it has a value. The failure then says that after 0 wake-ups the wait has not ended, yet nothing sleeps on the clock. `ASSERT_TRUE` is the right strength because the next statement dereferences the optional. It can be used here because the loop stands directly in the test body, which returns `void`. The test still fails in this case, as it does today, but through an ordinary assertion.

The two checks after the loop deserve words as well. The loop gives up at 100 wake-ups, so a failing `following.isFinished()` there means that the wait kept going, and the message should include the count. `EXPECT_EQ(wakeUps, 1)` already prints its number, but it does not say why 1 is expected. The message should say that the wait is meant to be one sleep, because a larger count means polling and 0 means that it did not wait on the clock.

The last place is the callback that receives the panel window and checks that its class name contains `MenuBarExtraWindow`. When that fails, gtest reports only that the expression was false. The name that was actually found is the useful fact, because it tells which window the lookup picked up. `className()` returns a `QString`, so it has to go through `toStdString()` before it is streamed. The check itself stays as it is.

No condition becomes looser and no expected value changes: the sizes 200x360 and 200x160, the `dragged` position and the single wake-up are all still required. The streamed text is evaluated only when a check fails, so a passing run behaves as before. The one new check, that a deadline exists, holds whenever the present loop gets through without throwing, so it cannot fail where the test passes now. No separate test of the wording is needed, since the messages serve only the person who reads a failure.

@@ -78,6 +78,22 @@
         settle();
     }
 };
+
+// Qt's geometry as text for the failure messages; gtest has no words of its own for it.
+std::string inWords(const QPoint &point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string inWords(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string inWords(const QRect &rect)
+{
+    return inWords(rect.size()) + " at " + inWords(rect.topLeft());
+}
 
 } // namespace
 
@@ -482,12 +498,15 @@
     auto following = tray.harness.start(tray.extra.followTrayHost(10s));
     int wakeUps = 0;
     while (!following.isFinished() && wakeUps < 100) {
-        tray.harness.clock.advance(tray.harness.clock.nextDeadline().value() - tray.harness.clock.steadyNow());
+        const auto deadline = tray.harness.clock.nextDeadline();
+        ASSERT_TRUE(deadline.has_value()) << "after " << wakeUps << " wake-ups the wait for a tray host has not ended, "
+                                          << "yet nothing sleeps on the clock";
+        tray.harness.clock.advance(*deadline - tray.harness.clock.steadyNow());
         ++wakeUps;
     }
     tray.settle();
-    ASSERT_TRUE(following.isFinished());
-    EXPECT_EQ(wakeUps, 1);
+    ASSERT_TRUE(following.isFinished()) << "the wait for a tray host still goes on after " << wakeUps << " wake-ups";
+    EXPECT_EQ(wakeUps, 1) << "the wait for a tray host is meant to be one sleep";
     // No tray: the panel is a window of its own, shown by itself.
     EXPECT_EQ(tray.panel.presentation(), PanelWindow::Presentation::normalWindow);
     EXPECT_TRUE(tray.panel.isVisible());
@@ -542,7 +561,9 @@
     int foundForMissingItem = 0;
     PanelWindowIntrospection::introspectPanelWindow(*tray.panel.content(), tray.application, 0,
                                                     [&](Window &window) {
-                                                        EXPECT_TRUE(window.className().contains(QStringLiteral("MenuBarExtraWindow")));
+                                                        EXPECT_TRUE(window.className().contains(QStringLiteral("MenuBarExtraWindow")))
+                                                            << "the content was handed a window of class "
+                                                            << window.className().toStdString();
                                                         ++found;
                                                     });
     PanelWindowIntrospection::introspectPanelWindow(*tray.panel.content(), tray.application, 1,
@@ -569,17 +590,21 @@
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         const QPoint anchor = available.bottomRight() - edge.anchorFromBottomRight;
         QCursor::setPos(anchor);
-        ASSERT_EQ(QCursor::pos(), anchor);
+        ASSERT_EQ(QCursor::pos(), anchor)
+            << "the pointer is at " << inWords(QCursor::pos()) << ", not at the anchor " << inWords(anchor);
         tray.clickTrayIcon();
         ASSERT_TRUE(tray.panel.isVisible());
 
         // Lights arrive, a banner shows, another page opens: the open panel grows.
         tray.panel.content()->setFixedSize(200, 360);
         tray.settle();
-        ASSERT_EQ(tray.panel.size(), QSize(200, 360));
+        ASSERT_EQ(tray.panel.size(), QSize(200, 360))
+            << "the panel did not grow with its content: it is " << inWords(tray.panel.size());
         const QRect placed = tray.panel.geometry();
-        EXPECT_TRUE(available.contains(placed)) << placed.y() << " " << placed.bottom();
-        EXPECT_FALSE(placed.contains(anchor));
+        EXPECT_TRUE(available.contains(placed))
+            << "the panel, " << inWords(placed) << ", leaves the available " << inWords(available);
+        EXPECT_FALSE(placed.contains(anchor))
+            << "the panel, " << inWords(placed) << ", covers its anchor " << inWords(anchor);
     }
 }
 
@@ -596,8 +621,11 @@
     tray.settle();
     tray.panel.content()->setFixedSize(200, 160);
     tray.settle();
-    ASSERT_EQ(tray.panel.size(), QSize(200, 160));
-    EXPECT_EQ(tray.panel.pos(), dragged);
+    ASSERT_EQ(tray.panel.size(), QSize(200, 160))
+        << "the panel did not grow with its content: it is " << inWords(tray.panel.size());
+    EXPECT_EQ(tray.panel.pos(), dragged)
+        << "the panel went to " << inWords(tray.panel.pos()) << " from " << inWords(dragged)
+        << ", where the user put it";
 }
 
 // A key's time is handed over for the opening it asks for. The shortcut that closes the panel
